The line-operation tests check nearly every operation in isolation, on a text and selection written by hand. Comment toggling is the one case where a result becomes the input of a second call. A selection that looks right but covers the wrong lines for the next keystroke therefore goes unnoticed elsewhere. Please cover runs of consecutive operations, checking text and selection after each step, for indentation, Enter, comments, moving, copying and deleting, line selection, Home and re-indentation, including re-indenting to 4 spaces. Pairs of operations that undo each other should also be shown to restore the text.

The tables compare one call at a time: `run()` parses a marked text, makes one call and renders the outcome. This is a good check of a single keystroke. It says little about whether the selection an operation answers is a sound starting point for the next one, and an editor user mostly presses such keys several times in a row. The only place that carries a result onward is `CommentToggleRoundTrips`, which toggles a comment, parses the rendered result and toggles again.

The weakness matters because the selection decides which lines the next operation touches. Suppose a moved block comes back with one end a rune too far. A single row exposes that only if its shape happens to hit the mistake, whereas a second move acts on the wrong lines and the text itself comes out wrong. Chaining the steps turns a subtle selection error into a visible one.

The present code already has nearly everything that chaining needs. `run()` takes a marked string and returns a marked string, so the output of one step is valid input for the next without any new conversion. I therefore build a small sequence runner on top of it and do not repeat the hand-written `toggleComment` calls for every other operation. A row consists of a name, a starting text and a list of steps, each holding an operation and the state expected after it.

One detail needs care: `run()` answers "=" when an operation does nothing. That string is not a state. If it were passed on, `parseMarked` would read it as a text consisting of an equals sign with the caret behind it, and the following steps would test nonsense. The runner therefore keeps the previous state when a step answers "=". This also makes it natural to write that a third move down at the end of the text does nothing and that the move up after it still works.

When a step differs from its expectation, the runner stops that sequence and goes on with the next one. The later steps would start from a wrong state and only repeat the same failure in other words. The message carries the name of the sequence, the number of the step and the state it started from, which is enough to reproduce the failing call by itself.

Re-indentation brings a second piece of state, the document's style. The contract of `reindent` says that the caller adopts the new style whether or not a line changed, and a chain that kept the old style would not model a document. A small helper, `styleAfter()`, gives the style after each step. Every operation other than a re-indentation leaves the style alone.

Take "      b|" with six spaces in the 4-space style. Converting to tabs gives one tab and two spaces. Converting that to 2 spaces gives four spaces, because the tab is one level of two and the remaining two spaces are kept. With the adopted style of 2, going back to tabs makes two tabs. Had the style stayed at 4, the same four spaces would count as one level and give a single tab. That chain pins down the difference, which no single row does, since each row states its style by hand.

To close the loop from 4 spaces to tabs and back, the tests need a conversion to 4 spaces. Today `run()` knows only tabs and 2 spaces as targets. I add an operation value for 4 spaces with its own case in the switch, plus two plain table rows: one from tabs with a remainder, one from 2 spaces. Without those rows, the new target would be covered only inside chains, where a failure is harder to read.

The moving sequences show what chaining adds most clearly. From "a|\nb\nc", two moves down give "b\na|\nc" and then "b\nc\na|", a third does nothing, and two moves up return to the start. A different shape is "a\n^b\n|c", where the selection takes in the line feed after b. Moving down gives "a\nc\n^b|", because the upper end is held at the end of the text. Moving up again gives "a\n^b|\nc": the text is back, but the selected line feed is not. I write that outcome out, so that nobody later takes it for a defect of the test.

That example also settles how the round trips should compare. Going there and back restores the text but not always the selection, and after a copy followed by a delete the caret simply keeps its column on the line that takes the place of the deleted one. The round-trip test therefore compares texts, as the comment toggle test does now. The exact selections are the business of the sequences, where each step states them.

I turn the comment toggle test into a table of operation pairs and do not put a second test beside it. All five comment texts stay, along with the requirement that both toggles produce a batch, now expressed as the result not being "=". The other pairs are indent and outdent, move down and up in both orders, and copying or inserting a line followed by a delete. The test gets the more general name `RoundTrips`, since comments are now only one of its pairs.

Not every text is a fair candidate for these pairs. Blank lines within an indented span are left alone, so the spans with a blank line use an empty one; blanks on it would be taken away by the outdent and never put back. I also keep the indentation of the sample lines in the same kind of character as the style being tested. A tab-indented line in a document that indents with spaces is a separate question, and mixing it in would blur what a failure means.

The alternative of generating random texts and operations is tempting for this kind of property, but it needs an independent model of each operation to know the expected selection. Short written sequences fit the rest of these tests better, since a reader can check each step by eye. I place each group of sequences after the table for the same operations, so that the single-step behaviour stands directly above the chains that build on it.

The comment above `Op` says that the last test feeds one comment toggle into a second. That would no longer describe the tests, so I rewrite its end to mention the sequences and the pairs. No production code is involved. The expected values follow from the existing rows and the documented contracts of the operations, so a failing step would point at a real disagreement between them.

@@ -17,9 +17,10 @@
 // Runs the editor's line operations on small marked texts and compares the rendered result with
 // the expected one. A table row names one of these values; runTable() hands it to run(), which
 // parses the marks into a selection, makes the matching call and renders the outcome with its
-// marks again, so text and selection are checked by a single string comparison. The tests at the
-// end call the helper functions directly, and the last one feeds the result of one comment toggle
-// into a second.
+// marks again, so text and selection are checked by a single string comparison. Because the result
+// is a marked text too, runSequences() can hand it to the next operation, the way a user presses
+// one key after another. Near the end, one test calls the helper functions directly, and the last
+// one checks pairs of operations that undo each other.
 enum class Op {
   Tab,
   ShiftTab,
@@ -39,6 +40,7 @@
   HomeExtend,
   ReindentTabs,
   ReindentSpaces2,
+  ReindentSpaces4,
 };
 
 // The first value says whether a level is a tab, the second is the level's size. Rows that name no
@@ -103,6 +105,8 @@
       return batch(reindent(in, true, 4));
     case Op::ReindentSpaces2:
       return batch(reindent(in, false, 2));
+    case Op::ReindentSpaces4:
+      return batch(reindent(in, false, 4));
   }
   // Reached when a value has no case above. No row expects "?", so an operation added to the enum
   // but not to the switch fails its rows.
@@ -127,6 +131,56 @@
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.op, c.before, c.style, c.language), c.after) << c.name << ": " << c.before;
+  }
+}
+
+// One operation of a sequence and the marked text expected behind it, "=" when the operation is
+// expected to do nothing.
+struct Step {
+  Op op;
+  std::string after;
+};
+
+// Operations applied one after another, each to the text and selection the one before it left.
+struct Sequence {
+  const char* name;
+  std::string before;
+  std::vector<Step> steps;
+  // The style at the start; a Reindent step changes it for the steps behind it.
+  IndentStyle style = kSpaces4;
+  std::string language = "Go";
+};
+
+// The document's style after an operation: whoever re-indents adopts the new style, also when no
+// line changed.
+IndentStyle styleAfter(Op op, IndentStyle style) {
+  switch (op) {
+    case Op::ReindentTabs:
+      return kTabs;
+    case Op::ReindentSpaces2:
+      return kSpaces2;
+    case Op::ReindentSpaces4:
+      return kSpaces4;
+    default:
+      return style;
+  }
+}
+
+// A failed step ends its sequence, because the steps behind it would start from a wrong state; the
+// other sequences still run.
+void runSequences(const std::vector<Sequence>& sequences) {
+  for (const Sequence& s : sequences) {
+    std::string state = s.before;
+    IndentStyle style = s.style;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      std::string got = run(step.op, state, style, s.language);
+      EXPECT_EQ(got, step.after) << s.name << ", step " << i + 1 << ": " << state;
+      if (got != step.after) break;
+      // "=" is no text: the state stays what it was.
+      if (got != "=") state = got;
+      style = styleAfter(step.op, style);
+    }
   }
 }
 
@@ -162,6 +216,41 @@
   });
 }
 
+// The selection left by one indentation covers the same lines for the next, so levels add up and
+// come off again one by one until nothing is left to remove.
+TEST(LineOps, IndentationSequences) {
+  runSequences({
+      {"tab to a stop, then a whole level", "ab|", {{Op::Tab, "ab  |"}, {Op::Tab, "ab      |"}}},
+      {"a span two levels in and out",
+       "^a\n\nb|",
+       {{Op::Indent, "^    a\n\n    b|"},
+        {Op::Indent, "^        a\n\n        b|"},
+        {Op::Outdent, "^    a\n\n    b|"},
+        {Op::Outdent, "^a\n\nb|"},
+        {Op::Outdent, "="}}},
+      {"a bare caret at the line start returns to it",
+       "|a",
+       {{Op::Indent, "    |a"}, {Op::ShiftTab, "|a"}, {Op::ShiftTab, "="}}},
+      {"a reversed selection stays reversed",
+       "|a\nb^",
+       {{Op::Indent, "|    a\n    b^"}, {Op::Outdent, "|a\nb^"}}},
+      {"a selection ending at a line start never takes that line in",
+       "a\nb\n^c\nd\n|e",
+       {{Op::Indent, "a\nb\n^    c\n    d\n|e"}, {Op::Outdent, "a\nb\n^c\nd\n|e"}}},
+      {"tabs over lines of different depth",
+       "^a\n\tb|",
+       {{Op::Tab, "^\ta\n\t\tb|"},
+        {Op::ShiftTab, "^a\n\tb|"},
+        {Op::ShiftTab, "^a\nb|"},
+        {Op::ShiftTab, "="}},
+       kTabs},
+      {"incomplete levels run out line by line",
+       "^ a\n   b|",
+       {{Op::Outdent, "^a\n b|"}, {Op::Outdent, "^a\nb|"}, {Op::Outdent, "="}},
+       kSpaces2},
+  });
+}
+
 // The opener is found through blanks before the caret, and those blanks are dropped: "f(   "
 // breaks right after the parenthesis. A line of nothing but blanks keeps them. A matching closer
 // gets its own line at the old indentation, plus any blanks that stood before it, as the "x = ["
@@ -185,6 +274,34 @@
       {"blanks between opener and caret", Op::Newline, "f(   |", "f(\n    |"},
       {"empty text", Op::Newline, "|", "\n|"},
       {"after multi-byte text", Op::Newline, "  ü {|}", "  ü {\n      |\n  }"},
+  });
+}
+
+// A second Enter starts from the line the first one opened: that line has no opener of its own, so
+// its indentation is carried over and no further level is added.
+TEST(LineOps, EnterSequences) {
+  runSequences({
+      {"twice between braces, then out",
+       "if f(x) {|}",
+       {{Op::Newline, "if f(x) {\n    |\n}"},
+        {Op::Newline, "if f(x) {\n    \n    |\n}"},
+        {Op::ShiftTab, "if f(x) {\n    \n|\n}"}}},
+      {"the same with tabs",
+       "\tif x {|}",
+       {{Op::Newline, "\tif x {\n\t\t|\n\t}"},
+        {Op::Newline, "\tif x {\n\t\t\n\t\t|\n\t}"},
+        {Op::Outdent, "\tif x {\n\t\t\n\t|\n\t}"}},
+       kTabs},
+      {"a Python block, deeper and out of it",
+       "def f():|",
+       {{Op::Newline, "def f():\n    |"},
+        {Op::Tab, "def f():\n        |"},
+        {Op::ShiftTab, "def f():\n    |"},
+        {Op::ShiftTab, "def f():\n|"},
+        {Op::ShiftTab, "="}},
+       kSpaces4,
+       "Python"},
+      {"splitting a word", "a|b", {{Op::Newline, "a\n|b"}, {Op::Newline, "a\n\n|b"}, {Op::Tab, "a\n\n    |b"}}},
   });
 }
 
@@ -214,6 +331,27 @@
       {"blank lines only", Op::Comment, "^  \n|", "="},
       {"a selection ending at a line start leaves that line", Op::Comment, "a\nb\n^c\nd\n|e",
        "a\nb\n^// c\n// d\n|e"},
+  });
+}
+
+// The second toggle sees the selection of the first, so here the ends are compared as well as the
+// text.
+TEST(LineOps, CommentSequences) {
+  runSequences({
+      {"a second prefix comes off alone",
+       "^// a\nb|",
+       {{Op::Comment, "^// // a\n// b|"}, {Op::Comment, "^// a\nb|"}}},
+      {"a bare caret at column 0 returns to it",
+       "|a",
+       {{Op::Comment, "// |a"}, {Op::Comment, "|a"}, {Op::Comment, "// |a"}}},
+      {"indented while commented",
+       "x|",
+       {{Op::Comment, "// x|"}, {Op::Indent, "    // x|"}, {Op::Comment, "    x|"}, {Op::Outdent, "x|"}}},
+      {"around a blank line in Python",
+       "^x\n\ny|",
+       {{Op::Comment, "^# x\n\n# y|"}, {Op::Comment, "^x\n\ny|"}},
+       kSpaces4,
+       "Python"},
   });
 }
 
@@ -248,6 +386,46 @@
   });
 }
 
+// A block keeps its selection from move to move. Only an end that was held at the end of the text
+// loses the line feed it covered, as the third sequence shows.
+TEST(LineOps, MovingSequences) {
+  runSequences({
+      {"a line to the end and back",
+       "a|\nb\nc",
+       {{Op::MoveDown, "b\na|\nc"},
+        {Op::MoveDown, "b\nc\na|"},
+        {Op::MoveDown, "="},
+        {Op::MoveUp, "b\na|\nc"},
+        {Op::MoveUp, "a|\nb\nc"},
+        {Op::MoveUp, "="}}},
+      {"a span to the start and down again",
+       "a\nb\n^c\nd\n|e\nf",
+       {{Op::MoveUp, "a\n^c\nd\n|b\ne\nf"},
+        {Op::MoveUp, "^c\nd\n|a\nb\ne\nf"},
+        {Op::MoveUp, "="},
+        {Op::MoveDown, "a\n^c\nd\n|b\ne\nf"}}},
+      {"an end held at the end of the text",
+       "a\n^b\n|c",
+       {{Op::MoveDown, "a\nc\n^b|"}, {Op::MoveUp, "a\n^b|\nc"}}},
+      {"past the final empty line and back", "a|\n", {{Op::MoveDown, "\na|"}, {Op::MoveUp, "a|\n"}}},
+      {"copies are deleted again",
+       "a|\nb",
+       {{Op::CopyDown, "a\na|\nb"},
+        {Op::Delete, "a\nb|"},
+        {Op::CopyUp, "a\nb|\nb"},
+        {Op::Delete, "a\nb|"}}},
+      {"inserted lines are deleted again",
+       "  a|b",
+       {{Op::LineBelow, "  ab\n  |"},
+        {Op::Delete, "  |ab"},
+        {Op::LineAbove, "  |\n  ab"},
+        {Op::Delete, "  |ab"}}},
+      {"deleting until the text is empty",
+       "abc|\nx\nyz",
+       {{Op::Delete, "x|\nyz"}, {Op::Delete, "y|z"}, {Op::Delete, "|"}}},
+  });
+}
+
 // Selecting lines again grows the selection, because its end at the start of the next line counts
 // that line in. The block operations treat such an end the other way and leave the line out.
 TEST(LineOps, SelectionOnlyOperations) {
@@ -265,6 +443,35 @@
   });
 }
 
+// Selected whole lines end at the start of the next line, and the block operations that follow must
+// leave that line alone.
+TEST(LineOps, SelectionSequences) {
+  runSequences({
+      {"line by line to the end",
+       "a|b\ncd\nef",
+       {{Op::SelectLines, "^ab\n|cd\nef"},
+        {Op::SelectLines, "^ab\ncd\n|ef"},
+        {Op::SelectLines, "^ab\ncd\nef|"},
+        {Op::SelectLines, "^ab\ncd\nef|"}}},
+      {"select, then move to the end",
+       "x|\ny\nz",
+       {{Op::SelectLines, "^x\n|y\nz"},
+        {Op::MoveDown, "y\n^x\n|z"},
+        {Op::MoveDown, "y\nz\n^x|"},
+        {Op::MoveDown, "="}}},
+      {"select, then delete", "a\nb|b\nc", {{Op::SelectLines, "a\n^bb\n|c"}, {Op::Delete, "a\n|c"}}},
+      {"select, then indent and outdent",
+       "a|\nb",
+       {{Op::SelectLines, "^a\n|b"}, {Op::Indent, "^    a\n|b"}, {Op::Outdent, "^a\n|b"}}},
+      {"home keeps alternating",
+       "    ab|",
+       {{Op::Home, "    |ab"}, {Op::Home, "|    ab"}, {Op::Home, "    |ab"}}},
+      {"extending home keeps its anchor",
+       "  ab|",
+       {{Op::HomeExtend, "  |ab^"}, {Op::HomeExtend, "|  ab^"}, {Op::HomeExtend, "  |ab^"}}},
+  });
+}
+
 // Whole levels are converted and the remainder is kept as spaces: a tab and two spaces become one
 // level of 2 plus 2, four spaces in all. An end inside the indentation keeps its offset there,
 // capped at the new length: offset 4 of eight spaces becomes 2 behind two tabs.
@@ -277,6 +484,33 @@
        "\t\ta\n\t\t|b"},
       {"an end inside shrinking blanks stays in them", Op::ReindentTabs, "      |  a", "\t\t|a"},
       {"nothing changes: no edit, selection kept", Op::ReindentSpaces2, "a\n^b|", "a\n^b|", kSpaces2},
+      {"tabs to 4 spaces", Op::ReindentSpaces4, "\tx\n\t  y|", "    x\n      y|", kTabs},
+      {"2 spaces to 4", Op::ReindentSpaces4, "  a\n    b|", "    a\n        b|", kSpaces2},
+  });
+}
+
+// Every step reads the text in the style the step before it left. In the second sequence the four
+// spaces are two levels of 2 and become two tabs; read with size 4 they would become one.
+TEST(LineOps, ReindentSequences) {
+  runSequences({
+      {"4 spaces to tabs and back",
+       "        a\n    b\nc|",
+       {{Op::ReindentTabs, "\t\ta\n\tb\nc|"}, {Op::ReindentSpaces4, "        a\n    b\nc|"}}},
+      {"a remainder becomes a level of the smaller size",
+       "      b|",
+       {{Op::ReindentTabs, "\t  b|"},
+        {Op::ReindentSpaces2, "    b|"},
+        {Op::ReindentTabs, "\t\tb|"},
+        {Op::ReindentSpaces4, "        b|"}}},
+      {"indenting uses the adopted style",
+       "    a|",
+       {{Op::ReindentSpaces2, "  a|"},
+        {Op::Indent, "    a|"},
+        {Op::ReindentTabs, "\t\ta|"},
+        {Op::Outdent, "\ta|"}}},
+      {"the style is adopted without a changed line",
+       "a|",
+       {{Op::ReindentTabs, "a|"}, {Op::Indent, "\ta|"}, {Op::Outdent, "a|"}}},
   });
 }
 
@@ -357,24 +591,41 @@
   EXPECT_EQ(outdentWidth("x", false, 4), 0);
 }
 
-// Toggling twice gives the text back exactly, for several shapes of selection.
-TEST(LineOps, CommentToggleRoundTrips) {
-  // The shapes cover a span, a span with a blank line and an end at a line start, and bare carets
-  // behind and before the text.
-  const char* texts[] = {"^  a\n    b|", "^a\n\n\tb\n|c", "  x|", "^x\n  y\n|", "\t\t|f()"};
-  for (const char* t : texts) {
-    testing::Marked m = parseMarked(t);
-    auto once = toggleComment(EditInput{snapOf(m.text), m.sel, kSpaces4, "Go"});
-    // The batch is dereferenced next, so a missing one has to end the test here.
-    ASSERT_TRUE(once) << t;
-    // Rendering and parsing again carries the first toggle's selection into the second. If that
-    // selection covered other lines, the second toggle would not restore the text.
-    testing::Marked mid = parseMarked(applyBatch(m.text, *once));
-    auto twice = toggleComment(EditInput{snapOf(mid.text), mid.sel, kSpaces4, "Go"});
-    ASSERT_TRUE(twice) << t;
-    // Just the edits are applied, so the text is compared and the final selection is not.
-    std::string back = testing::applyEdits(mid.text, twice->edits);
-    EXPECT_EQ(back, m.text) << t;
+// An operation and the one that undoes it give the text back exactly, for several shapes of
+// selection.
+TEST(LineOps, RoundTrips) {
+  // The shapes cover spans, spans with a blank line, ends at a line start, and bare carets behind
+  // and before the text.
+  struct RoundTrip {
+    const char* name;
+    Op there, back;
+    IndentStyle style;
+    std::vector<std::string> texts;
+  } trips[] = {
+      {"comment", Op::Comment, Op::Comment, kSpaces4,
+       {"^  a\n    b|", "^a\n\n\tb\n|c", "  x|", "^x\n  y\n|", "\t\t|f()"}},
+      {"indent by 4", Op::Indent, Op::Outdent, kSpaces4, {"^  a\n    b|", "^a\n\n  b\n|c", "  x|", "|x"}},
+      {"indent by 2", Op::Indent, Op::Outdent, kSpaces2, {"^  a\n    b|", "^a\n\n  b\n|c", "  x|", "|x"}},
+      {"indent by a tab", Op::Indent, Op::Outdent, kTabs, {"^\ta\n\t\tb|", "^a\n\n\tb\n|c", "|x"}},
+      {"move down", Op::MoveDown, Op::MoveUp, kSpaces4, {"^a\nb|\nc", "a\n^b\n|c", "|ä\nß\n"}},
+      {"move up", Op::MoveUp, Op::MoveDown, kSpaces4, {"a\n^b\nc|", "a\nb|\n", "a\n|"}},
+      {"copy down", Op::CopyDown, Op::Delete, kSpaces4, {"^a\nb|\nc", "a\n^b\n|c", "ab|"}},
+      {"copy up", Op::CopyUp, Op::Delete, kSpaces4, {"^a\nb|\nc", "a\n^b\n|c", "ab|"}},
+      {"line below", Op::LineBelow, Op::Delete, kSpaces4, {"  a|b", "f {|\n}", "|"}},
+      {"line above", Op::LineAbove, Op::Delete, kSpaces4, {"  a|b", "f {|\n}", "|"}},
+  };
+  for (const RoundTrip& r : trips) {
+    for (const std::string& t : r.texts) {
+      // "=" would be read as a text by the next call, so a missing batch has to end the test here.
+      std::string once = run(r.there, t, r.style, "Go");
+      ASSERT_NE(once, "=") << r.name << ": " << t;
+      // The first result carries its selection into the second call. If that selection covered
+      // other lines, the text would not be restored.
+      std::string twice = run(r.back, once, r.style, "Go");
+      ASSERT_NE(twice, "=") << r.name << ": " << once;
+      // The text is compared and the selection is not: a delete, for one, leaves a bare caret.
+      EXPECT_EQ(parseMarked(twice).text, parseMarked(t).text) << r.name << ": " << t;
+    }
   }
 }
 
